The preamble test for terminals checks the reported `--terminal_columns` value at a single width, because `RunOnTerminal` always gives its child a terminal of 100 columns. A processor that reported a fixed 100 would pass the comparison, although the server needs the real width. Let a test state how wide the child's terminal is, and compare the whole preamble at a wider terminal outside Emacs and at a narrower one inside Emacs as well. The two existing rows must keep checking what they check now, and calls that state no width must still get 100 columns.

`RunOnTerminal` passes the literal 100 to `OpenTerminal`, and the expected preamble contains the literal `--terminal_columns=100`. Both rows of the table, "on a terminal" and "inside Emacs", therefore see the same width. The test proves that 100 comes out when 100 goes in, but it cannot tell a measured width from a constant. The width is the one input of this preamble that comes from the terminal as a number, so it deserves more than one value.

The cause lies in the helper and not in the comparison. The environment is already a parameter, so each row can vary it, but the terminal is fixed inside the lambda that runs in the child. `OpenTerminal` itself takes the number of columns as its argument, so nothing below the helper stands in the way. I only have to carry a value from the row through `RunOnTerminal` to that call, and put the same value into the expected text.

I make the width the last parameter of `RunOnTerminal`, with 100 as its default. A required parameter would force calls that do not care about the width to name a number without meaning. A second helper only for widths would repeat the handling of `dup2`, `clearenv` and the environment. Setting a `COLUMNS` variable in `env` is no substitute either, because it would test a variable and not the terminal, and these lines do not show whether the program looks at it.

In the table, each row gets its own number of columns next to its description. The two present rows state 100, so their expected text is the same as today. One new row uses 132 columns with the plain environment, the other uses 72 columns with `EMACS=t`. The Emacs row matters because the width is reported there even though `isatty` is 0. An implementation that used a fixed width whenever it was not treated as interactive could otherwise go unnoticed. I avoid 80 on purpose, because it is a common fallback width and would leave open whether the value was really measured.

Take the plain environment on a terminal of 132 columns. Under the present lines this case cannot be expressed: the child gets 100 columns, and the expected text contains `--default_override=0:common=--terminal_columns=100`. Under the new lines the child's terminal has 132 columns, and the expected text contains `--default_override=0:common=--terminal_columns=132`. A processor that always answered 100 passes today and fails in this row. For the narrow Emacs row the expected text has `--isatty=0`, then `--terminal_columns=72`, and later `--client_env=EMACS=t` and `--emacs`.

I keep the comparison of the whole text and do not search for the width alone. That way the new rows also pin down that the width does not move any other argument: the client values still come first, and `//a` still comes last. The number goes into the expected string through `std::to_string`, and `<string>` is already the header for the strings used here. A child that fails still yields an empty string, which can never equal the preamble, so a failure to open the wider or narrower terminal shows up as a failed check and does not pass silently.

Two comments have to follow. The one above `RunOnTerminal` promises a terminal of 100 columns, which becomes only the default. The one above the table says that the terminal is the same in both rows, which no longer holds with four rows. It should say that the width varies from row to row, that it is reported inside Emacs too, and why the new widths are neither 100 nor 80.

The change stays within the test, so the processor's behaviour is untouched. The new rows rest on the processor taking the width from the terminal on standard output or standard error. `OpenTerminal` is declared to open a terminal of the requested number of columns, and the present rows already get its 100 back, so other ordinary widths should come through in the same way. The child's environment holds exactly what the row lists, so a `COLUMNS` variable of the person running the tests cannot interfere.

@@ -312,12 +312,14 @@
 }
 
 // Runs `body` in a child with exactly `env` as its environment and a
-// terminal of 100 columns on standard output and standard error; returns
-// what the child reported, or "" on failure.
+// terminal of `columns` columns on standard output and standard error;
+// returns what the child reported, or "" on failure. Tests that do not look
+// at the width leave `columns` out.
 std::string RunOnTerminal(const Strings& env,
-                          const std::function<std::string()>& body) {
+                          const std::function<std::string()>& body,
+                          int columns = 100) {
   const ChildResult child = RunInChild([&]() -> std::string {
-    const int terminal = OpenTerminal(100);
+    const int terminal = OpenTerminal(columns);
     if (terminal < 0 || dup2(terminal, 1) < 0 || dup2(terminal, 2) < 0) {
       _exit(1);
     }
@@ -357,17 +359,28 @@
   ASSERT_EQ("", FindSystemWideTamsorc())
       << "a system-wide rc file is in the way";
   Write("tools/velto.rc", "build --jobs=4\n");
-  // The terminal is the same in both rows. EMACS=t alone turns isatty to 0 and adds --emacs before
-  // the user's arguments, while the 100 columns are still reported.
+  // EMACS=t alone turns isatty to 0 and adds --emacs before the user's arguments, while the width
+  // of the terminal is still reported. The width varies from row to row, so that a fixed number
+  // cannot pass for a measured one; 132 and 72 are neither the 100 of the other rows nor 80, a
+  // common fallback.
   struct Case {
     const char* where;
+    int columns;  // of the child's terminal
     Strings env;
     const char* isatty;
     std::string emacs_env;   // forwarded with the rest of the environment
     std::string emacs_flag;  // before the arguments
   } cases[] = {
-      {"on a terminal", {"TERM=xterm", "HOME=/h"}, "1", "", ""},
+      {"on a terminal", 100, {"TERM=xterm", "HOME=/h"}, "1", "", ""},
+      {"on a wide terminal", 132, {"TERM=xterm", "HOME=/h"}, "1", "", ""},
+      {"inside Emacs on a narrow terminal",
+       72,
+       {"TERM=xterm", "HOME=/h", "EMACS=t"},
+       "0",
+       "--client_env=EMACS=t\n",
+       "--emacs\n"},
       {"inside Emacs",
+       100,
        {"TERM=xterm", "HOME=/h", "EMACS=t"},
        "0",
        "--client_env=EMACS=t\n",
@@ -383,7 +396,9 @@
         "--default_override=0:common=--isatty=" +
         std::string(c.isatty) +
         "\n"
-        "--default_override=0:common=--terminal_columns=100\n"
+        "--default_override=0:common=--terminal_columns=" +
+        std::to_string(c.columns) +
+        "\n"
         "--rc_source=" +
         root_ +
         "/tools/velto.rc\n"
@@ -391,9 +406,13 @@
         "--client_env=TERM=xterm\n"
         "--client_env=HOME=/h\n" +
         c.emacs_env + "--client_cwd=" + root_ + "\n" + c.emacs_flag + "//a\n";
-    EXPECT_EQ(preamble, RunOnTerminal(c.env, [&] {
-                return ParseAndDescribe(root_, {"velto", "build", "//a"});
-              }));
+    EXPECT_EQ(preamble,
+              RunOnTerminal(
+                  c.env,
+                  [&] {
+                    return ParseAndDescribe(root_, {"velto", "build", "//a"});
+                  },
+                  c.columns));
   }
 }
 
